The tests of the rule tables for manuals 4.0 and 5.0 let mistakes in the tables and in their own rows pass. For the versions up to pl_006j, only the number of rules is compared, so a rule of manual 5.0 can stand in for a missing 4.0 rule unnoticed. A mutation row may also be labelled with a different rule from the one its message names, and a rule that no case breaks goes unreported. Compare each table by name, hold each label to its message, and report, per table, any rule left unbroken unless the tests name it as uncovered.

The first test collects the names of the rows that LinhasRegistro returns for a version into the set nomes, and then makes two checks. It compares the size of nomes with the size of kConstruidas, less 11 for versions up to pl_006j, and it checks that each collected name is in kConstruidas. For the later versions the two checks together are enough: a subset with the same size as the whole set is the whole set.

For the earlier versions that argument fails, because the expected set is smaller than kConstruidas. The comment beside the check gives the figures: 102 names in all, 91 expected up to pl_006j. Any 91 names out of the 102 satisfy both checks. The comment does say which eleven rules belong to manual 5.0 only, but it says so in prose, and no assertion reads it.

Take a table 4.0 that has lost GB13 and holds GB13a in its place. nomes still has 91 elements, so the size check passes, and GB13a is in kConstruidas, so the membership check passes too. The test is green although the table lacks one rule and runs another that belongs to manual 5.0. With the names compared, the first expectation gets "GB13 " instead of an empty text and the second gets "GB13a ", so both the missing rule and the intruder are reported.

The remedy is to turn the eleven names into data. I put them in kSomente50 and let RegrasDaTabela take them out of a copy of kConstruidas when the table is tr40. The literal 11u then goes away, and whoever adds a rule of manual 5.0 alone enters its name instead of correcting a number. A misspelt name in kSomente50 does not slip through either: erase finds nothing to remove, the real name stays among the expected ones, and the comparison for table 4.0 reports it as missing.

I could compare the two sets directly with EXPECT_EQ, which is shorter. However, googletest prints only the first 32 elements of a long container, so a failure on sets of about a hundred names may well hide the one that matters. NomesAusentes instead returns the names that one set has and the other lacks, joined into a string. Comparing that string with "" in both directions is the same as comparing the sets, and the failure text holds just the names to look at.

The mutation loop has a related weakness. It compares the result of Auditar with m.Mensagem and uses m.Regra only as the text of a failed assertion. Nothing ties the two members together. A row labelled GB12 whose message begins with "[GB12.1]: " passes as long as the program reports that message, and a reader then believes GB12 is covered when it is not.

I therefore require a non-empty Mensagem to begin with "[", the label and "]: ". The closing bracket matters: for the label GB12 the prefix is "[GB12]: ", and "[GB12.1]: " does not start with it, so two rules that share a stem are kept apart. A row with an empty Mensagem has no rule name to compare, so it skips this check. Its label must still belong to the table being run, which also catches a row of a 5.0 rule that is applied to table 4.0 by mistake.

Once the labels can be trusted, they can answer a further question: which rules does some row actually break? Today the loop passes over a row whose Tabelas mask does not include the current table and says nothing about it. If the row for GB20i were marked tr50 alone, although the rule is in both tables, the run for pl_006j would skip it and stay green. With the new lines quebradas lacks GB20i in that pass, and the expectation reports "GB20i " for that version.

The collection has to be made per table and not once for the whole test, which is why quebradas is declared inside the loop over the versions. A single set filled by both passes would let a breaking row of table 5.0 cover the same rule in table 4.0, and that is exactly the case I want to see. Rows that expect "" do not count as breaking anything, since they show where a rule accepts the invoice.

Not every rule is broken in this loop. The totals have their own test, so kRegrasDeTotais names the rules that test takes over: GW03 to GW15 and GW18 to GW22. To keep this list from becoming a mere claim, the totals test compares it in both directions with the rules in its array totais. Removing GW18 from the array, for instance, makes that comparison report "GW18 ". Each entry of totais probably runs under both tables, in which case one list serves both passes.

GI01, GI18 and GN28.2 are different, because neither test breaks them. I do not want to make up their rows here: the loop compares the whole message text, and these lines do not give me the wording those rules report. I list them in kSemMutacao instead, so the gap is stated where the next maintainer reads it. The loop also expects that none of the three appears in quebradas, so whoever adds a breaking row for one of them has to take its name off the list.

The alternative would be a test that derives its expectations from the catalogue, for example by reading the messages and table masks of the TRegraCatalogo rows. I decide against it, because the tests would then repeat whatever the catalogue says, and a rule placed in the wrong table would be wrong on both sides. Names written by hand are a second opinion, and kConstruidas already works that way.

No check is weakened by this. The old size and membership checks follow from the two name comparisons, the whole-text comparison of each message stays as it is, and the clean invoice is still audited before the rows. The comments change with the code: the one in the first test that explains the count of eleven gives way to one that explains the comparison by name, and the comment on Regra no longer calls it just a label for a failed assertion.

The additions need nothing beyond the standard library, googletest and the table masks tr40 and tr50. std::set::contains is in use already, so the language version is C++20 and starts_with on a std::string is available as well. The new lookups run over sets of about a hundred names and add no further call to Auditar, so the running time should hardly change. The point to watch is the membership of the eleven 5.0 rules, which I take over from the present comment name by name.

@@ -1,6 +1,7 @@
 // The authority's rules of manuals 4.0 and 5.0 over a realistic NF-e of layout 2.00: the clean invoice
 // passes every rule built for its table, and each mutation of it fails with exactly the message of the
-// one rule it breaks, run as the controller runs a table.
+// one rule it breaks, run as the controller runs a table. A rule of a table that no test here breaks has
+// to be named in kSemMutacao.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,35 @@
     "GB20", "GB20d", "GB20e", "GB20ha", "GB20i", "GB20ia", "GB20m", "GB25", "GB25.1", "GB25.2", "GB25.3", "GN17",
     "GN28.2", "GI05.2", "GI05.3"};
 
+// Of those, the rules that belong to manual 5.0 only.
+const std::set<std::string> kSomente50 = {"J02c", "GW16b", "GN16", "GL101", "GB13a", "GB13b",
+                                          "GB20", "GB20ha", "GB20ia", "GB20m", "GB25.3"};
+
+// The rules that EachTotalMustMatchTheSumOfItsItems breaks, each in both tables.
+const std::set<std::string> kRegrasDeTotais = {"GW03", "GW04", "GW05", "GW06", "GW07", "GW08",
+                                               "GW09", "GW10", "GW11", "GW12", "GW13", "GW14",
+                                               "GW15", "GW18", "GW19", "GW20", "GW21", "GW22"};
+
+// The rules no test here breaks yet. A name leaves this list when a mutation that breaks it comes in.
+const std::set<std::string> kSemMutacao = {"GI01", "GI18", "GN28.2"};
+
+// The names the table tr40 or tr50 must hold, no more and no fewer.
+std::set<std::string> RegrasDaTabela(unsigned aTabela) {
+  std::set<std::string> nomes = kConstruidas;
+  if (aTabela == tr40)
+    for (const auto& nome : kSomente50) nomes.erase(nome);
+  return nomes;
+}
+
+// The names of aNomes that aOutros lacks, each followed by a space; "" when it lacks none. A failed
+// comparison of two whole sets would print only their first elements, not the names that differ.
+std::string NomesAusentes(const std::set<std::string>& aNomes, const std::set<std::string>& aOutros) {
+  std::string ausentes;
+  for (const auto& nome : aNomes)
+    if (!aOutros.contains(nome)) ausentes += nome + " ";
+  return ausentes;
+}
+
 using TTrocas = std::vector<std::pair<std::string, std::string>>;
 // Takes the first list by value, so a shared constant such as kExterior stays as it is while its
 // copy grows. The pairs of b come last, and Auditar applies the list from front to back, so a pair
@@ -48,9 +78,10 @@
 // which reaches values such as Id_A03 without passing through the converter. The rows fill the
 // members by position, so a new member belongs at the end, with a default.
 struct TMutacao {
-  // Label for a failed assertion. It does not select a rule: Auditar runs the whole table, so a
-  // row with an empty Mensagem demands that no rule of the table objects, not just the one named
-  // here.
+  // The rule the row is about. A Mensagem that is not empty has to name it, and the row then counts
+  // as breaking this rule in the tables it applies to. It does not select a rule: Auditar runs the
+  // whole table, so a row with an empty Mensagem demands that no rule of the table objects, not
+  // just the one named here.
   const char* Regra;
   TTrocas Tx2;  // every occurrence of a text replaced
   std::vector<TAlteracao> Depois;
@@ -143,24 +174,21 @@
 TEST_F(RegrasCatalogo, EveryRowOfTheTablesOfManuals40And50Resolves) {
   for (TVersaoEsquema versao : {pl_006e, pl_006j, pl_006m, pl_006r, pl_006s, pl_006v}) {
     // A set, so a rule registered in more than one row of the same version counts once when the
-    // size is compared below.
+    // names are compared below.
     std::set<std::string> nomes;
-    // The size expected after this loop rests on the order of the enum: versions up to pl_006j
-    // lack eleven rules. kConstruidas holds 102 names, so 91 are expected there and 102 for the
-    // later versions. A new rule has to be entered in that set, and in the count of eleven if it
-    // belongs to manual 5.0 alone.
     for (const auto& l : LinhasRegistro(rkSefaz, versao)) {
       auto regra = TCatalogoRegras::Global().Criar(l, "");
       EXPECT_EQ(regra->Name(), l.Nome);
       EXPECT_EQ(regra->VersaoManual(), l.VersaoManual);
       nomes.insert(l.Nome);
     }
-    // The rows are these rules; J02c, GW16b, GN16, GL101, GB13a, GB13b, GB20, GB20ha, GB20ia, GB20m and
-    // GB25.3 belong to manual 5.0 only.
-    EXPECT_EQ(nomes.size(), kConstruidas.size() - (versao <= pl_006j ? 11u : 0u)) << versao;
-    // The size alone would miss one name swapped for another. Together with this membership check,
-    // equal sizes prove that the rows of the later versions are exactly the names of kConstruidas.
-    for (const auto& nome : nomes) EXPECT_TRUE(kConstruidas.contains(nome)) << nome;
+    // The choice of table rests on the order of the enum: versions up to pl_006j run table 4.0.
+    // The names are compared in both directions, since a count would miss a rule of manual 5.0
+    // standing in table 4.0 for one that is gone. A new rule has to be entered in kConstruidas,
+    // and in kSomente50 as well if it belongs to manual 5.0 alone.
+    const std::set<std::string> esperadas = RegrasDaTabela(versao <= pl_006j ? tr40 : tr50);
+    EXPECT_EQ(NomesAusentes(esperadas, nomes), "") << "missing from the table of " << versao;
+    EXPECT_EQ(NomesAusentes(nomes, esperadas), "") << "out of place in the table of " << versao;
   }
 }
 
@@ -531,13 +559,30 @@
     // Checked before the mutations, since a clean invoice that fails here would make the results
     // of the rows below meaningless for this version.
     EXPECT_EQ(Auditar(versao, nullptr), "") << versao;
+    const std::set<std::string> daTabela = RegrasDaTabela(tabela);
+    // The rules broken in this table. It starts empty for each table, so a row of one manual does
+    // not cover the same rule in the other.
+    std::set<std::string> quebradas;
     for (const TMutacao& m : mutacoes)
       if (m.Tabelas & tabela) {
         // Compares the whole text, so accents, doubled spaces and full stops, the line break and
         // the field named at the end are part of what is tested. A rule that fails with the right
         // code but another wording breaks its row.
         EXPECT_EQ(Auditar(versao, &m), m.Mensagem) << m.Regra << " " << versao;
+        EXPECT_TRUE(daTabela.contains(m.Regra)) << m.Regra << " " << versao;
+        const std::string mensagem = m.Mensagem;
+        if (mensagem.empty()) continue;
+        // The bracket closes the name, so GB12 is not taken for GB12.1.
+        EXPECT_TRUE(mensagem.starts_with(std::string("[") + m.Regra + "]: ")) << m.Regra << " " << versao;
+        quebradas.insert(m.Regra);
       }
+    // Every rule of the table is broken by a row above or by the test of the totals, or is named
+    // as one that nothing breaks yet.
+    std::set<std::string> previstas = quebradas;
+    previstas.insert(kRegrasDeTotais.begin(), kRegrasDeTotais.end());
+    previstas.insert(kSemMutacao.begin(), kSemMutacao.end());
+    EXPECT_EQ(NomesAusentes(daTabela, previstas), "") << "not broken in the table of " << versao;
+    for (const auto& nome : kSemMutacao) EXPECT_FALSE(quebradas.contains(nome)) << nome << " " << versao;
   }
 }
 
@@ -580,6 +625,11 @@
        "609 - Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ISSQN.\r\nVerifique o Campo: "
        "vCOFINS_S11"},
   };
+  // The mutation test leaves the rules of kRegrasDeTotais to this one, so the two lists must agree.
+  std::set<std::string> quebradas;
+  for (const TTotal& t : totais) quebradas.insert(t.Regra);
+  EXPECT_EQ(NomesAusentes(kRegrasDeTotais, quebradas), "");
+  EXPECT_EQ(NomesAusentes(quebradas, kRegrasDeTotais), "");
   // The step of 2.00 is large enough for both tables. The GW09 rows above show manual 4.0
   // accepting a difference of 1.00 that manual 5.0 rejects, so a smaller step could pass under the
   // older table.
